The cross-loop waiter test in the answer budget tests can hang instead of failing. This happens when a fatal check ends it early, or when a waiter is not woken after the blocker is released. Both cases should end with a reported failure, so that a regression shows up as one.

The test runs loops a and b on their own threads, and work guards keep both run() calls from returning. The guards are let go only by work_a.reset() and work_b.reset(), the last two statements of the body. A fatal gtest check returns from the function before reaching them. The threads are then joined by their destructors while the guards still hold, so b.run() never returns and the join blocks. The second way to hang is on_b.get() and on_a.get(), which wait without a limit. If the budget loses a wake, which is the very fault this test should catch, the test stays there.

I want the shutdown tied to scope rather than to the last lines. A small local object declared after both threads is destroyed before they are, so its destructor can end the loops ahead of the joins on whichever path leaves the body. I choose stop() over resetting the guards there, because a coroutine that still waits for room probably counts as outstanding work, and run() would then not return even without a guard. stop() makes run() return regardless, and it may be called from another thread. The two resets at the end then have no purpose.

For the futures, I check wait_for against ready before each get(), with a limit of 10 seconds. That is generous for a posted wake and costs nothing when the wake arrives, since wait_for returns as soon as the value is set. These checks have to be fatal, because a get() after a timeout would block again. That is safe only because the loops are now stopped on an early return.

Suppose the waiter for 50 bytes on b is never resumed. Today on_b.get() blocks forever. With the change, the check fails after 10 seconds, the loops stop, the threads join and the failure is reported. When both waiters wake, the same two thread id comparisons run as before, so the test still pins down that each waiter resumes on its own loop.

@@ -225,6 +225,16 @@
     thread_b.set_value(std::this_thread::get_id());
     b.run();
   });
+  // Ends both loops however the test is left, also by a failed ASSERT. Declared after the threads
+  // so that it is destroyed before they are joined: the work guards would keep them running.
+  struct StopLoops {
+    asio::io_context& first;
+    asio::io_context& second;
+    ~StopLoops() {
+      first.stop();
+      second.stop();
+    }
+  } stop_loops{a, b};
   const auto ask = [&](asio::io_context& loop, std::size_t bytes) {
     auto woken = std::make_shared<std::promise<std::thread::id>>();
     asio::co_spawn(
@@ -263,10 +273,13 @@
   // Both are admitted in one pass (50 then 10), but each resumes on its own loop's thread because
   // the wake is posted to each waiter's executor.
   blocker.reset();  // released on a third thread
+  // Bounded, so that a lost wake fails the test instead of hanging it.
+  ASSERT_TRUE(on_b.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the waiter on b was not woken";
   EXPECT_EQ(on_b.get(), thread_b.get_future().get());
+  ASSERT_TRUE(on_a.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the waiter on a was not woken";
   EXPECT_EQ(on_a.get(), thread_a.get_future().get());
-  work_a.reset();
-  work_b.reset();
 }
 
 TEST(AnswerBudgetTest, TheIdleHookRunsAfterAQuietSpellOnly) {
